An Annex-B stream may carry several picture or sequence parameter sets with different ids, but H264Decoder remembers just the last one of each kind. When a later access unit repeats one of the others, the decoder is replaced and its reference pictures are lost, although nothing in the stream has changed.

Sets with different ids should be remembered side by side. Repeating a remembered one should leave the decoder in place, and a rebuilt decoder should be given all of them. A changed or new set should still build a new decoder, and sets of an earlier sequence should not linger.

The weakness is in how decodeAnnexB() remembers parameter sets. For every SPS it calls streamSps_.assign(), and for every PPS it calls streamPps_.assign(), so each set overwrites the one before it whatever id it has. H.264 lets a stream define several sets of each kind, told apart by an id, and lets each slice choose among the PPSs. An encoder that uses two PPSs is entirely legal, yet the decoder's memory of the stream holds one.

Most of the time this goes unnoticed, because the access unit goes to libavcodec with its parameter sets still inside, and libavcodec keeps every set by id. The trouble starts with open(streamSps_, streamPps_, Form::AnnexB, false). That call keeps the current decoder only when both byte strings equal the ones it was built from. Any difference drops the context, and the reference pictures go with it.

Take a key frame with one SPS and two PPSs: P0, with the bytes 68 ce 3c 80 and id 0, and P1, with the bytes 68 5b 8f 20 and id 1. Today streamPps_ ends up as the four bytes of P1, and the decoder is opened with the SPS and P1. Suppose the next unit repeats P0 in front of a predicted slice. streamPps_ becomes P0, the bytes differ, and a new decoder is built in the middle of the sequence. The predicted slice then has nothing to refer to, so it probably gives no picture, and neither do the following ones until the next key frame.

With the sets kept by id, the key frame leaves streamPps_ as 68 5b 8f 20 00 00 00 01 68 ce 3c 80, which is P1, a start code and P0. When P0 comes again it is found among the kept sets, the twelve bytes stay as they are, and the decoder is kept along with its references. The extradata also changes: it is now the SPS and both PPSs instead of the SPS and P1.

The members are plain byte vectors, and I want to keep them that way. Joining several sets with start codes fits well, because makeAnnexBExtradata() already puts a start code before whatever it is given, so a joined string produces valid Annex-B extradata without special treatment. splitAnnexB() takes the string apart again, since it treats bytes before the first start code as a unit of their own. The sets came out of splitAnnexB() in the first place, so they contain no start code and no trailing zero padding, and the round trip is exact.

One alternative would be to stop rebuilding when only a PPS differs and let libavcodec pick it up in band. That would be a smaller change, but the class promises that new sets mean a new decoder, and callers can count decoders through sessionsCreated(). I therefore keep that rule and correct only what counts as new. A PPS id seen for the first time in mid-sequence still causes one rebuild, as it does today, but repeating it afterwards does not.

To tell sets apart I need their ids. BitReader already handles Exp-Golomb codes and emulation prevention bytes, so parameterSetId() is short: a PPS starts with its id, and an SPS has 24 bits of profile, constraint flags and level before it. The standard allows ids up to 31 for an SPS and up to 255 for a PPS, and I treat anything above that as unreadable.

A set whose id cannot be read replaces everything kept of its kind, which is what any set does now. The next readable set then pushes the unreadable one out, because keepSet() carries over only sets with a readable, different id. Damaged input therefore leaves the same memory as today and cannot sit beside good sets.

The order inside the joined string matters a little. As far as I know, libavcodec stops reading extradata at the first set it cannot use, so an old, unusable set in front could hide a good one. keepSet() puts the newest set first, which is also the set the decoder would be opened with today. A set that is already there byte for byte leaves the order alone; otherwise two alternating PPSs would reorder the string each time and cause the very rebuilds I want to avoid.

Kept sets must not outlive their sequence. If the host restarts its encoder with a different SPS, a PPS with id 1 from the old stream should not be passed on just because the new stream uses only id 0. So an access unit with an SPS that is not among the kept ones starts over: streamSps_ is cleared, and streamPps_ is cleared too if the unit brings PPSs of its own. If it brings none, the old ones stay, because today a missing kind is also taken from an earlier unit. I collect the sets of the unit first and apply them after the loop, so the order of SPS and PPS within the unit makes no difference to this rule.

The size limit needs care. open() rejects either argument above 0xffff bytes, a limit that suits the 16-bit lengths in the configuration record. Two PPSs of 40000 bytes each pass it today because only one is kept; joined they would take 80004 bytes and make open() fail. keepSet() therefore falls back to the newest set alone when the total exceeds the limit, which is the present outcome. I give the number a name, kMaxSetBytes, because two places now have to agree on it.

The pixel cap also has to follow. decodeAnnexB() already checks each SPS as it arrives, but open() checks its sps argument as one set, and in a joined string that would look at the first SPS only. The cap may have been lowered since the sets were kept, so open() now splits the argument for Form::AnnexB and checks every SPS in it. For the length-prefixed form the argument stays one set and is checked whole, as before.

Length-prefixed decoding is otherwise untouched. The video path of the session engine passes its single SPS and PPS through setParameterSets(), and those still go into the configuration record as they are. sameBytes() takes two spans instead of a vector and a span so that it can compare split units as well, and calls that pass a vector convert without change.

Tests should feed a key frame with two PPSs, then a predicted unit that repeats the first one, and check that sessionsCreated() stays at 1 and that a picture comes out. Others should check that a PPS with changed content under the same id builds a second decoder, and that a new SPS drops the old PPSs when its unit brings its own. A last one should decode a length-prefixed unit in between and then an Annex-B unit without parameter sets whose slice uses the older PPS, since that rebuild depends on the kept sets alone.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The most bytes the parameter sets of one kind may take: a configuration record gives a
+// set's length in 16 bits, and the sets kept of an Annex-B stream are held to that as well.
+constexpr size_t kMaxSetBytes = 0xffff;
 
 // The decoder configuration record (avcC) with one SPS, one PPS and 4-byte NAL lengths,
 // handed to libavcodec as extradata so that it reads length-prefixed access units.
@@ -46,16 +50,21 @@
   return record;
 }
 
-// Both parameter sets behind start codes, for a decoder that reads Annex-B.
+// Adds `unit` to `bytes` behind a start code.
+void appendUnit(std::vector<uint8_t>& bytes, std::span<const uint8_t> unit) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+  bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// The parameter sets behind start codes, for a decoder that reads Annex-B. `sps` and `pps`
+// are each one set, or several with start codes between them (see keepSet()).
 std::vector<uint8_t> makeAnnexBExtradata(std::span<const uint8_t> sps,
                                          std::span<const uint8_t> pps) {
-  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
   std::vector<uint8_t> extradata;
   extradata.reserve(8 + sps.size() + pps.size());
-  extradata.insert(extradata.end(), std::begin(kStartCode), std::end(kStartCode));
-  extradata.insert(extradata.end(), sps.begin(), sps.end());
-  extradata.insert(extradata.end(), std::begin(kStartCode), std::end(kStartCode));
-  extradata.insert(extradata.end(), pps.begin(), pps.end());
+  appendUnit(extradata, sps);
+  appendUnit(extradata, pps);
   return extradata;
 }
 
@@ -138,8 +147,56 @@
   }
 }
 
-bool sameBytes(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The id a parameter set goes by among those of its kind; nullopt when it cannot be read
+// or is above what the standard allows, and for any other NAL unit.
+std::optional<uint32_t> parameterSetId(std::span<const uint8_t> set) {
+  const int type = nalUnitType(set);
+  if (type != kNalSps && type != kNalPps) {
+    return std::nullopt;
+  }
+  BitReader reader(set.subspan(1));
+  if (type == kNalSps) {
+    reader.bits(24);  // profile, constraint flags, level
+  }
+  const uint32_t id = reader.ue();
+  const uint32_t largest = type == kNalSps ? 31 : 255;
+  if (reader.overrun || id > largest) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether `set` is, byte for byte, one of the sets in `kept`.
+bool holdsSet(std::span<const uint8_t> kept, std::span<const uint8_t> set) {
+  const std::vector<ByteSpan> sets = splitAnnexB(kept);
+  return std::any_of(sets.begin(), sets.end(),
+                     [&](ByteSpan other) { return sameBytes(other, set); });
+}
+
+// Takes `set` into `kept`, the sets of its kind with start codes between them, in place of
+// the one with its id. The newest comes first, so that no older set libavcodec cannot use
+// stands before it; a set already there leaves `kept` as it is. A set whose id cannot be
+// read, or that does not fit beside the others, is kept alone.
+void keepSet(std::vector<uint8_t>& kept, std::span<const uint8_t> set) {
+  if (holdsSet(kept, set)) {
+    return;
+  }
+  const std::optional<uint32_t> id = parameterSetId(set);
+  std::vector<uint8_t> sets(set.begin(), set.end());
+  for (ByteSpan other : splitAnnexB(kept)) {
+    const std::optional<uint32_t> otherId = parameterSetId(other);
+    if (id && otherId && *otherId != *id) {
+      appendUnit(sets, other);
+    }
+  }
+  if (sets.size() > kMaxSetBytes) {
+    sets.assign(set.begin(), set.end());
+  }
+  kept = std::move(sets);
 }
 
 }  // namespace
@@ -438,13 +495,18 @@
   refused_ = {};
   sps_.assign(sps.begin(), sps.end());
   pps_.assign(pps.begin(), pps.end());
-  if (sps.size() < 4 || pps.empty() || sps.size() > 0xffff || pps.size() > 0xffff || !packet_) {
+  if (sps.size() < 4 || pps.empty() || sps.size() > kMaxSetBytes || pps.size() > kMaxSetBytes ||
+      !packet_) {
     return SessionResult::Failed;
   }
 
   // Refused before libavcodec sees them: a decoder keeps several reference pictures of
   // the coded size, and tables for each of their macroblocks.
-  if (aboveCap(sps)) {
+  // An Annex-B stream may have several sequence parameter sets, and each is held to the cap.
+  const std::vector<ByteSpan> sequenceSets =
+      form == Form::AnnexB ? splitAnnexB(sps) : std::vector<ByteSpan>{sps};
+  if (std::any_of(sequenceSets.begin(), sequenceSets.end(),
+                  [this](ByteSpan set) { return aboveCap(set); })) {
     return SessionResult::Refused;
   }
 
@@ -575,7 +637,9 @@
 }
 
 PicturePtr H264Decoder::decodeAnnexB(std::span<const uint8_t> accessUnit, const PacketBody* body) {
-  bool parameterSetsSeen = false;
+  std::vector<ByteSpan> sequenceSets;
+  std::vector<ByteSpan> pictureSets;
+  bool newSequence = false;
   bool slicesSeen = false;
   for (ByteSpan unit : splitAnnexB(accessUnit)) {
     const int type = nalUnitType(unit);
@@ -584,17 +648,34 @@
         refuseUnit();
         return nullptr;
       }
-      streamSps_.assign(unit.begin(), unit.end());
-      parameterSetsSeen = true;
+      newSequence = newSequence || !holdsSet(streamSps_, unit);
+      sequenceSets.push_back(unit);
     } else if (type == kNalPps) {
-      streamPps_.assign(unit.begin(), unit.end());
-      parameterSetsSeen = true;
+      pictureSets.push_back(unit);
     } else {
       slicesSeen = true;
     }
   }
+  const bool parameterSetsSeen = !sequenceSets.empty() || !pictureSets.empty();
+  // A sequence parameter set that is not among the kept ones begins another sequence: the
+  // sets of the one before go, except that its picture parameter sets stay while the
+  // stream has sent no others.
+  if (newSequence) {
+    streamSps_.clear();
+    if (!pictureSets.empty()) {
+      streamPps_.clear();
+    }
+  }
+  // Sets with different ids live side by side, so a unit that repeats only some of them
+  // changes nothing and keeps the decoder, with its reference pictures.
+  for (ByteSpan set : sequenceSets) {
+    keepSet(streamSps_, set);
+  }
+  for (ByteSpan set : pictureSets) {
+    keepSet(streamPps_, set);
+  }
   // A decoder of the other form (length-prefixed units came before) is rebuilt from the
-  // parameter sets last seen in the stream.
+  // parameter sets kept of the stream.
   if ((parameterSetsSeen || (context_ && form_ != Form::AnnexB)) && !streamSps_.empty() &&
       !streamPps_.empty()) {
     open(streamSps_, streamPps_, Form::AnnexB, false);
@@ -602,8 +683,8 @@
   if (!context_ || form_ != Form::AnnexB || !slicesSeen) {
     return nullptr;
   }
-  // The parameter sets stay in the unit: the decoder reads them in band, and they are the
-  // ones it was opened with.
+  // The parameter sets stay in the unit: the decoder reads them in band, and the ones kept
+  // of them are among those it was opened with.
   return decodeUnit(accessUnit, body);
 }
 
